When the gap takes a target's items, the log always says that each chosen item was swallowed, even if the item never moves. On the dungeon's last floor, for example, no free room cell may be found, and the target then keeps an item the player was told is gone. The log should report an item as swallowed only once it has really been sent to a later floor or handed over to be dropped on this one. If no chosen item leaves, the player should read the existing line for nothing to take. This should hold for both the animated and the immediate presentation.

Both presentations announce the result before they know it. In PresentAnimated the loop over loot_ calls AddLogMessage with kSwallowed for each item, and then queues a separate UserCall step that does the move. ApplyEffect calls TimedSteps::LogNow with the same text and calls SendAway on the next line. In neither place does the text depend on what happens to the item. The line is a promise, and the code after it can quietly fail to keep it.

The static SendAway can fail in several ways. It returns at once when the item or the map is null. When a later floor is the destination, it calls KeepAside only if ItemRegistry() gives a registry. When the destination is the current floor, it calls dropItem only if the thief's run has actions and FindRandomRoomPosition finds a cell. In all the other cases it simply ends. Since it returns void, the caller cannot tell these cases from a successful move.

The last floor is the case a player can most plausibly meet. Take a dungeon with a FloorCount of 10, a thief of rank 4 on floor 9, and two items in loot_. The last index is 9 and Reach is 3, so the destination is min(12, 9) = 9, which is the current floor. If FindRandomRoomPosition returns false, today's code logs "%sがスキマに吸い込まれた！" twice, once with each name, and neither item moves. With the new code both moves report failure, neither name is announced, and kStealItemNothing is logged once.

The ordinary case should read as it does now. From floor 7 with the same rank and FloorCount, the destination is min(10, 9) = 9, which differs from 7, so the item goes to KeepAside under key 9. KeepAside is documented to return true, so the swallowed line appears with the item's name. The only difference is that the line is now logged after the item has been handed over instead of before.

The missing piece is therefore a move that reports whether it happened. The obvious step is to make SendAway return bool, but it is declared in the class header with a void result, and I want this change to stay inside the source file. I put the body into a file-local function, MoveAway, which returns true only when KeepAside accepts the item or dropItem has been called. The static SendAway keeps its signature and forwards to MoveAway, so anyone calling it gets the same movement as before.

While moving that body I also separate the floor arithmetic into DestinationFloor. MoveAway then reads as a choice between two ways out, each with its own answer, and the comment with the worked numbers stays beside the calculation it explains. The clamping is unchanged: without a description the current floor still counts as the last one, and the destination is still the smaller of here plus Reach and the last index.

I considered testing in advance whether a move would succeed, and logging from that prediction. That would be wrong on the animated path, because the step runs at the time opened and the floor can change before then. It would also have to search for a cell twice, and FindRandomRoomPosition draws at random, so a second search could give another cell and would use up more random numbers. Reporting from the move itself avoids both problems.

For the animated path this means that the lines have to be logged from inside the timed step. They can no longer be queued next to it with AddLogMessage, because the result does not exist when the timeline is built. UserCall only runs its body on the attacker while the floor still lists it. If the thief is gone by then, the items do not move, and now the swallowed lines do not appear either, so the log and the items agree in that case too.

I use one step for the whole loot instead of one step per item. The fallback line has to be logged once, and only when every move has failed, which no single per-item step can know. Sharing a flag between separate steps would work, but it would need shared state that outlives the method. One step that loops over the handles holds the answer in a local variable. All the moves were already scheduled at opened, so grouping them leaves their time unchanged.

The step still must not capture this, since the move object may be rebuilt before it runs. It captures the map and a vector of ItemHandle, and resolves the handles when it starts. A handle that gives null is skipped before its name is read. Today such an item has already been announced by the time SendAway ignores it. Now an item that disappeared in the meantime is not mentioned, which is right because the gap did not take it.

ApplyEffect passes loot_ directly to the same function, SwallowLoot. I do not wrap the pointers in handles there, because the move happens in the same call and the present code already uses the raw pointers at that point. Sharing SwallowLoot is what keeps the two paths consistent: the rule about which items are announced, and the rule for when none leave, exist in one place only.

The name is read before the move and formatted after it. MoveAway may detach the item or pass it to the action maker, and I do not want the text to depend on the state of the item afterwards. The order does change slightly on the immediate path, where the line used to come before dropItem. If dropItem logged something synchronously, that text would now come first. It probably only queues an action, but this should be checked.

The log call also differs on the animated path: LogNow inside the step replaces AddLogMessage with flag 0. ApplyEffect already uses LogNow for the same text, so both probably reach the same message log, but that needs confirming against the implementation. The target's damage step and its turn toward the attacker remain queued whenever loot_ is not empty. The gap does open on the target in that case, so a flinch is still reasonable even if nothing leaves.

Tests should cover both paths with the same situations. On a last floor where no room cell can be found, two chosen items must produce no swallowed line, one nothing-to-take line, and an unchanged inventory. On an earlier floor each item must be kept aside under the expected key and announced once by name. A mixed case is useful for the animated path: destroy one of two chosen items before the step runs, and expect only the other to be announced, without the fallback line.

@@ -2,8 +2,9 @@
  * Picks some of the target's loose items at random and sends them away. Execute makes the choice
  * and keeps it in loot_, with protected_ telling a guarded target from one with nothing to take;
  * PresentAnimated and ApplyEffect read both, so Execute has to come first. The animated path plays
- * a timeline and moves the items in timed steps, the other moves them on the spot. Both end in the
- * static SendAway, which picks a later floor or a cell on this one.
+ * a timeline and moves the items in one timed step, the other moves them on the spot. Both end in
+ * SwallowLoot, which picks a later floor or a cell on this one for each item and tells only of the
+ * items that really left.
  */
 #include "characters/thieves/StealItem.h"
 
@@ -29,6 +30,9 @@
 #include "items/ItemHandle.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,56 @@
 
 /// How far ahead her gap reaches, and how many items it takes: max(rank - 1, 1).
 std::int32_t Reach(const CActor& user) { return std::max<std::int32_t>(user.status.rank - 1, 1); }
+
+/// The floor an item taken here is sent to; the current one when there is none ahead.
+std::int32_t DestinationFloor(const CActor& thief, CDungeonMap& map)
+{
+    const std::int32_t here = map.Host().FloorIndex();
+    const DungeonDescription* description = map.GetDescription();
+    // A FloorCount of 10 makes 9 the last index: from floor 7 at rank 4 the item goes to min(7 +
+    // 3, 9) = 9, while from floor 9 it can go no further and drops here. Without a description the
+    // current floor counts as the last.
+    const std::int32_t last = description ? std::max(description->Dungeon.FloorCount - 1, here) : here;
+    return std::min(here + Reach(thief), last);
+}
+
+/// Sets the item aside for the floor ahead, or has it dropped on this one after the delay. False
+/// when neither was possible; the item then stays where it is.
+bool MoveAway(CActor& thief, CDungeonMap* map, IItemImpl* item, float delay)
+{
+    if (!item || !map)
+        return false;
+    const std::int32_t destination = DestinationFloor(thief, *map);
+    if (destination != map->Host().FloorIndex()) {
+        CDungeonItemManager* registry = ItemRegistry();
+        return registry && registry->KeepAside(item, destination);
+    }
+    GridPoint cell;
+    ActionMakers* actions = thief.run ? thief.run->actions : nullptr;
+    if (!actions || !map->FindRandomRoomPosition(cell, nullptr, kNoTreasureRoom))
+        return false;
+    actions->dropItem(cell, item, delay);
+    return true;
+}
+
+/// Moves the loot at once and tells of each item that left, or that there was nothing to take when
+/// none did. Null entries are items that are gone already.
+void SwallowLoot(CActor& thief, CDungeonMap* map, const std::vector<IItemImpl*>& loot)
+{
+    bool swallowedAny = false;
+    for (IItemImpl* item : loot) {
+        if (!item)
+            continue;
+        // The name is read while the item is still in its old place.
+        const std::string name = ItemSkillSteps::Name(item);
+        if (!MoveAway(thief, map, item, 0))
+            continue;
+        TimedSteps::LogNow(&thief, TimedSteps::Format(kSwallowed, name.c_str()));
+        swallowedAny = true;
+    }
+    if (!swallowedAny)
+        TimedSteps::LogNow(&thief, kStealItemNothing);
+}
 
 } // namespace
 
@@ -92,24 +146,7 @@
 
 void StealItem::SendAway(CActor& thief, CDungeonMap* map, IItemImpl* item, float delay)
 {
-    if (!item || !map)
-        return;
-    const std::int32_t here = map->Host().FloorIndex();
-    const DungeonDescription* description = map->GetDescription();
-    // A FloorCount of 10 makes 9 the last index: from floor 7 at rank 4 the item goes to min(7 +
-    // 3, 9) = 9, while from floor 9 it can go no further and drops here. Without a description the
-    // current floor counts as the last.
-    const std::int32_t last = description ? std::max(description->Dungeon.FloorCount - 1, here) : here;
-    const std::int32_t destination = std::min(here + Reach(thief), last);
-    if (destination != here) {
-        if (CDungeonItemManager* registry = ItemRegistry())
-            registry->KeepAside(item, destination);
-        return;
-    }
-    GridPoint cell;
-    ActionMakers* actions = thief.run ? thief.run->actions : nullptr;
-    if (actions && map->FindRandomRoomPosition(cell, nullptr, kNoTreasureRoom))
-        actions->dropItem(cell, item, delay);
+    MoveAway(thief, map, item, delay);
 }
 
 float StealItem::OpenGap(float time)
@@ -167,14 +204,20 @@
     } else {
         AddDamageStep(victim, opened);
         AddFaceStep(victim, attacker, opened);
-        for (IItemImpl* item : loot_) {
-            AddLogMessage(TimedSteps::Format(kSwallowed, ItemSkillSteps::Name(item).c_str()), opened, 0);
-            // The step captures the map and an item handle instead of this; if the handle gives
-            // null by then, SendAway returns without doing anything.
-            ItemSkillSteps::UserCall(*this, true, opened, [floor = map, loot = ItemHandle(item)](CActor& thief) {
-                SendAway(thief, floor, loot.Get(), 0);
-            });
-        }
+        // The step captures the map and item handles instead of this. It also tells the lines, as
+        // only the move itself shows which items leave; a handle that gives null by then is
+        // skipped.
+        std::vector<ItemHandle> handles;
+        handles.reserve(loot_.size());
+        for (IItemImpl* item : loot_)
+            handles.emplace_back(item);
+        ItemSkillSteps::UserCall(*this, true, opened, [floor = map, chosen = std::move(handles)](CActor& thief) {
+            std::vector<IItemImpl*> loot;
+            loot.reserve(chosen.size());
+            for (const ItemHandle& handle : chosen)
+                loot.push_back(handle.Get());
+            SwallowLoot(thief, floor, loot);
+        });
     }
     commands->AddCommand(new CCmdIdleAnim(attacker, closed));
     commands->AddCommand(new CCmdIdleAnim(victim, closed));
@@ -192,8 +235,5 @@
         return;
     }
     FaceTarget(victim, attacker);
-    for (IItemImpl* item : loot_) {
-        TimedSteps::LogNow(attacker, TimedSteps::Format(kSwallowed, ItemSkillSteps::Name(item).c_str()));
-        SendAway(item, 0);
-    }
-}
+    SwallowLoot(*attacker, map, loot_);
+}
